When playback is behind, an update may pass over a late frame because the frame after it should be due already. If that following frame is then still being decoded, or is not due yet because of a gap in the time stamps, the update shows nothing and the passed-over frame is lost. On a slow decoder this can repeat until the picture stands still. In both situations the update should return the newest passed-over frame, without spending all its time waiting for a later one. The limit of three, end of stream and failures should stay as they are.

NextFrame decides to pass a frame over from the front frame alone. If the clock has reached the frame's due time plus frameMicros, the following frame ought to be due already, so the code calls TakeFront, discards the result and goes round the loop again. That step assumes a better frame is about to turn up, and nothing in the loop covers the case where it does not.

The first way it fails is slow decoding. After the discard, WaitFront is called again with the same deadline_. If the decoder has not finished the following frame by then, front is null, and the update asks for sound, sleeps out whatever is left and returns S_FALSE. The caller draws nothing, although a decoded picture was in hand a moment earlier.

It can also repeat without end. The counter skipped is local to the loop, so it starts at zero on every call, and kMaxSkippedInARow limits only the frames passed over within one call. If each update discards one late frame and then runs out of time, the limit of three is never reached. The header promises that the screen keeps changing however slow the caller is, and here it does not.

Take a frame time of 40,000 microseconds, a decoder that needs 60,000 per frame, a clock at 200,000 and a front frame due at 80,000. Since 200,000 is at least 120,000, the frame is taken and dropped. The next one cannot be ready within the 50,000 of the update, so the answer is S_FALSE. By the next update the clock has moved on further than the picture has, and the same thing happens to the next frame.

The second way it fails needs no slow decoder. The estimate of due plus frameMicros is wrong where the time stamps have a gap. Suppose a frame is due at 0, the next at 500,000, the frame time is 40,000 and the clock stands at 60,000. The first frame is passed over because 60,000 is at least 40,000. The next one is 440,000 away, DueInTime says no, and the result is S_FALSE. The frame that belongs on the screen for the whole gap is never shown.

Both failures have one cause: the frame is thrown away before its replacement is known. I therefore want to hold the newest passed-over frame until a later one really takes its place. If the wait for the front ends empty, or the front turns out to be due after now, the held frame is handed out with its own due time and S_OK. In the first example the caller gets the frame due at 80,000, and in the second the frame due at 0.

I considered carrying the skip count from one update to the next instead. That would restore the limit of three, but up to three updates in a row could still come back empty while decoded frames are dropped, and the gap case would remain wrong. It would also need a new member in the class, and so a change to the header. Holding the frame needs state for a single call only, because each call that passes a frame over now ends by showing a frame, reporting the end or reporting a failure.

Another option is to look at the following frame before taking the first. The reader only offers its front, so that would mean widening its interface for something a local variable can do. A small class in the anonymous namespace, CatchUp, can own the count, the held frame and its due time, which leaves the loop in NextFrame readable.

Once a frame is held, waiting until deadline_ for a better one is a poor trade, since the held frame is already late and gets later. I give the search its own short window, kCatchUpMicros, of 10,000 microseconds, counted from the first frame passed over and never reaching beyond the update's deadline. Frames already in the queue need no waiting, so ordinary catching up still passes over up to three of them. The cost is that a following frame which takes, say, 20,000 to decode now appears in the next update, after the held one.

The window is measured on the host's clock, as WaitFront expects. On a host with a virtual clock that time does not move during a real wait, so the window does not end a wait early there, and playback should stay repeatable. This matters because a real-time window would make the choice of frame depend on the speed of the machine.

The sound needs the same care on the new exits as on the old ones. When the front is missing, ReadSoundTo is already called with the current stream time, and that stays ahead of handing out the held frame. When the front is not due yet, I ask for sound relative to now rather than to the front's due time, because the caller is getting a frame at once and no wait for the distant one follows. ReadSoundTo may still use the rest of the update, so the short window bounds the search for a later frame and not the whole call.

End of stream and failures keep their precedence. If the front carries a failure, it is returned immediately, even with a frame held. The end marker is due when the last frame's time is over, and a frame is passed over only once that time has gone by, so the marker is already due and MS_S_ENDOFSTREAM comes back as it does today. Showing the last passed-over picture first would delay both results by an update, and callers may depend on when they arrive.

Ownership stays simple. The held frame moves into shown_ when it is handed out, so out.frame remains valid until the next NextFrame, and a newer passed-over frame releases the older one. At most one extra decoded frame is alive during a call. Decoder buffers are probably charged to a memory budget, so it is worth checking that this budget has room for one more frame. Without a clock nothing is passed over, so that mode does not change.

Tests should pin down both situations. With a gap in the time stamps and a late caller, the frame before the gap must come back with S_OK and its own due time, and the frame after the gap must follow when it is due. With a reader that delivers one late frame and then stalls, the update must return that frame rather than S_FALSE. A third case should put four late frames in the queue and expect the fourth, which confirms that the limit of three still holds.

@@ -1,6 +1,7 @@
 #include "amstream/playback.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "amstream/amstream.h"
 #include "amstream/time_math.h"
@@ -10,7 +11,12 @@
 
 // How far the sound is read ahead of the frame being waited for.
 constexpr std::int64_t kSoundLeadMicros = 500'000;
+// How many late frames one update passes over at most. The update then shows a frame, unless
+// the frames have ended or failed, so this is also the longest run of frames not shown.
 constexpr int kMaxSkippedInARow = 3;
+// Once a late frame is passed over, the update looks this long for a later one. The frame
+// it holds is late already, and waiting longer would only make it later.
+constexpr std::uint64_t kCatchUpMicros = 10'000;
 // An update with nothing to show gives the caller back its time after at most this long,
 // so that a click is seen soon while a frame stays long.
 constexpr std::uint64_t kHeldMicros = 25'000;
@@ -24,6 +30,55 @@
 std::uint64_t Ahead(std::int64_t due, std::int64_t now) {
     return due > now ? static_cast<std::uint64_t>(due - now) : 0;
 }
+
+// One update's catching up with the clock: the frames it passes over because the frame
+// after them should be due already. The newest of them is held until a later frame takes
+// its place, so that an update which finds no later frame to show still has a picture.
+class CatchUp {
+  public:
+    explicit CatchUp(std::int64_t frameMicros) : frameMicros_(frameMicros) {}
+
+    // Whether a frame due at `dueMicros` is to be passed over at `nowMicros`.
+    bool PassesOver(std::int64_t dueMicros, std::int64_t nowMicros) const {
+        return passed_ < kMaxSkippedInARow &&
+               nowMicros >= SaturatingAdd(dueMicros, frameMicros_);
+    }
+
+    // Holds a frame passed over, in place of the one held before it. The first one starts
+    // the time for finding a later frame.
+    void Hold(FramePtr frame, std::int64_t dueMicros) {
+        if (passed_ == 0) {
+            lookUntil_ = host::Current().NowMicros() + kCatchUpMicros;
+        }
+        ++passed_;
+        held_ = std::move(frame);
+        heldDue_ = dueMicros;
+    }
+
+    bool Holding() const { return held_ != nullptr; }
+
+    // Whether the held frame belongs on the screen at `nowMicros`, the next one being due
+    // only at `nextDueMicros`: the time stamps have a gap after the held frame.
+    bool FillsGap(std::int64_t nextDueMicros, std::int64_t nowMicros) const {
+        return Holding() && nextDueMicros > nowMicros;
+    }
+
+    // Until when, on the host's clock, to wait for the next frame in an update that ends
+    // at `deadline`.
+    std::uint64_t LookUntil(std::uint64_t deadline) const {
+        return Holding() ? std::min(deadline, lookUntil_) : deadline;
+    }
+
+    FramePtr TakeHeld() { return std::move(held_); }
+    std::int64_t HeldDue() const { return heldDue_; }
+
+  private:
+    const std::int64_t frameMicros_;
+    int passed_ = 0;
+    FramePtr held_;
+    std::int64_t heldDue_ = 0;
+    std::uint64_t lookUntil_ = 0;
+};
 
 }  // namespace
 
@@ -111,23 +166,40 @@
 }
 
 HRESULT Playback::NextFrame(DecodedFrame& out) {
-    const std::int64_t frameMicros = Movie().frameMicros;
-    for (int skipped = 0;; ++skipped) {
-        const QueuedFrame* front = reader_->WaitFront(deadline_);
+    CatchUp catchUp(Movie().frameMicros);
+    // Hands a frame out; shown_ keeps it alive until the next one.
+    const auto show = [&](FramePtr frame, std::int64_t dueMicros) {
+        shown_ = std::move(frame);
+        out.frame = shown_.get();
+        out.dueMicros = dueMicros;
+        return S_OK;
+    };
+    for (;;) {
+        const QueuedFrame* front = reader_->WaitFront(catchUp.LookUntil(deadline_));
         if (!front) {
             ReadSoundTo(clock_.NowMicros());
+            if (catchUp.Holding()) {
+                // The decoder is behind too: a late picture is better than none.
+                return show(catchUp.TakeHeld(), catchUp.HeldDue());
+            }
             SleepOutUpdate();
             return S_FALSE;
         }
+        // A failure is reported at once, even while a passed-over frame is held.
         if (!front->frame && front->result != MS_S_ENDOFSTREAM) {
             return front->result;
         }
         const std::int64_t now = clock_.NowMicros();
         const std::int64_t due = front->dueMicros;
-        if (front->frame && !clockless_ && skipped < kMaxSkippedInARow &&
-            now >= SaturatingAdd(due, frameMicros)) {
-            reader_->TakeFront();  // passed over
+        if (front->frame && !clockless_ && catchUp.PassesOver(due, now)) {
+            catchUp.Hold(reader_->TakeFront(), due);
             continue;
+        }
+        if (catchUp.FillsGap(due, now)) {
+            // The front stays queued for its own time. No wait for it follows here, so the
+            // sound is needed from now only.
+            ReadSoundTo(now);
+            return show(catchUp.TakeHeld(), catchUp.HeldDue());
         }
         ReadSoundTo(std::max(due, now));
         if (!DueInTime(due)) {
@@ -137,10 +209,7 @@
             WaitUntil(due);
             return MS_S_ENDOFSTREAM;
         }
-        shown_ = reader_->TakeFront();
-        out.frame = shown_.get();
-        out.dueMicros = due;
-        return S_OK;
+        return show(reader_->TakeFront(), due);
     }
 }
 
